The font settings dialog gives no sign of what is currently chosen. The six font and colour buttons look the same whatever the style holds, and they still look the same after a choice is confirmed, so users must reopen a chooser to check. Show the current header and footer choices in the dialog from the moment it opens and after each chooser closes: font family and styles on the text fields without changing their text size, family and point size as a tooltip on the font buttons, and text and outline colours on the colour buttons. The outline shown should be the one the menu really draws.

The constructor puts `headerText` and `footerText` into `EditHeader` and `EditFooter` and connects the six choice buttons. Each handler calls `pickFont` or `pickColor` and stores a confirmed result in a member such as `m_headerFont` or `m_headerShadow`. None of them touches a widget afterwards. The state is correct, but the dialog never displays it, so the only way to see the header colour is to open the colour chooser again and look at where it starts.

The four kinds of choice need different displays. Family, bold, italic, underline and strike-out can be seen on the text field itself, because the user already reads the header or footer there. Text and outline colours do not belong on that field: white letters, a likely choice for a menu, would vanish on a white input background. The colour buttons are the natural place for those, so each gets a flat square of its colour as an icon, drawn at the button's own `iconSize()`. A grey frame around the square keeps it recognisable when the colour matches the button face.

Size needs separate care. Applying the menu font's point size to the field would make a 24 point header stretch the input and push the rest of the dialog around. I therefore start from the field's existing font and replace only the family and the four styles, which leaves its size alone whether it is set in points or pixels. The size goes into the font button's tooltip together with the family, for example "DejaVu Sans, 24 pt". A different family can still alter the line height slightly, which I accept.

The outline has a subtlety. `MenuText::outlineColor` is documented to return the chosen shadow only when it stands out from the text colour, and otherwise black for light letters and white for dark ones. A square that simply repeated `m_headerShadow` could promise an outline the menu never gets. I pass the text colour and the shadow through that function, so the outline button shows the colour that is drawn. The chooser still opens at the stored shadow and the stored value is not altered; only the display follows the drawing rule.

That rule also means that a change of text colour can change the outline square. Refreshing just the button that was clicked would leave the outline button stale. I therefore refresh a whole text at once, the field and its three buttons, through one local lambda for the header and one for the footer. The same lambdas run once in the constructor after the texts are set, so the opening state and the later states come from the same code.

A full preview frame rendered with `MenuText::draw` would be closer to the final page. It would need a new widget and a place in the form's layout, though, and that belongs with a change to the form itself. Using the existing fields and buttons needs neither. The refresh lambdas stay local to the constructor and the helpers stay in an unnamed namespace, so the class declaration is unaffected and `pickFont` and `pickColor` keep their signatures.

Take a style with black header text and a black header shadow, which are the defaults of `MenuFont` and `MenuStyle`. Today both colour buttons look like any other button. With the change, the text colour button shows black and the outline button shows white, since a black shadow does not stand out from black letters. If the user then picks white as the text colour, today `m_headerFont.color` becomes white and nothing moves on screen. With the change, the text square turns white and the outline square turns black, although only one button was clicked.

Two incomplete fonts need an answer. When `size` is 0 the font names no size, and `MenuText` defines 24 points for a header and 18 for a footer in that case, so the tooltip reports those numbers instead of 0. When `name` is empty I leave the field's family as it is and report that family; the drawn text probably falls back to the application's default family as well. I read the `MenuFont` fields directly instead of converting through `toFont`, because a display that ignores the size has no reason to build a font with a point size of 0.

The refresh call sits after the `if` in each handler, not inside it, so it also runs when a chooser is cancelled. In that case the members are unchanged and the same display is produced again. This keeps the handlers short and costs only two small pixmaps per click. What the style receives is not involved, because the refresh writes to widgets and to none of the members.

A test can replace `pickColor` with a function returning a fixed colour, click a colour button and read the centre pixel of its icon. It should pin down the initial squares, the outline square following a text colour change, a cancelled chooser leaving the squares alone, and the header's buttons staying put when a footer choice changes. For fonts, it should check that the field takes the family and styles while its point size stays, and that a size of 0 gives 24 and 18 in the tooltips. It still has to be checked that the form defines no tooltips or icons of its own on these buttons, because the new ones would replace them.

@@ -2,7 +2,8 @@
  * A dialog that edits copies of the header and footer fonts and their outline colours. Each button
  * opens a chooser through pickFont or pickColor and, on confirmation, changes only its own copy.
  * Ok then writes the two texts, fonts and outline colours into the style copy and marks it dirty;
- * Cancel leaves the style unchanged.
+ * Cancel leaves the style unchanged. The text fields and the buttons show the current copies and
+ * are refreshed after every chooser.
  */
 #include "lumevora/menus/ui/TfontForm.h"
 
@@ -10,8 +11,45 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "ui_TfontForm.h"
+
+namespace {
+
+// Puts a flat square of @p color on @p button. The grey frame keeps the square visible when the
+// button has the same colour.
+void showColor(QPushButton *button, const QColor &color)
+{
+    QPixmap pixmap(button->iconSize());
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(pixmap));
+}
+
+// Shows the family and styles of @p font on @p edit, which keeps its own size so that the dialog's
+// layout holds; the menu size is named in the tooltip of @p button instead.
+void showFont(QWidget *edit, QPushButton *button, const MenuFont &font, int defaultPoints)
+{
+    QFont shown = edit->font();
+    if (!font.name.isEmpty())
+        shown.setFamily(font.name);
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    shown.setUnderline(font.underline);
+    shown.setStrikeOut(font.strikeOut);
+    edit->setFont(shown);
+    const int points = font.size > 0 ? font.size : defaultPoints;
+    button->setToolTip(TfontForm::tr("%1, %2 pt").arg(shown.family(), QString::number(points)));
+}
+
+} // namespace
 
 TfontForm::TfontForm(const MenuStyle &style, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfontForm>()), m_style(style), m_headerFont(style.headerFont),
@@ -31,31 +69,51 @@
     };
     ui->EditHeader->setText(style.headerText);
     ui->EditFooter->setText(style.footerText);
-    connect(ui->btnHeaderFont, &QPushButton::clicked, this, [this] {
+    // The outline buttons show the outline as drawn, which also depends on the text colour, so
+    // each text is refreshed as a whole.
+    const auto showHeader = [this] {
+        showFont(ui->EditHeader, ui->btnHeaderFont, m_headerFont, MenuText::DefaultHeaderPoints);
+        showColor(ui->btnHeaderColor, m_headerFont.color);
+        showColor(ui->btnHeaderShadow, MenuText::outlineColor(m_headerFont.color, m_headerShadow));
+    };
+    const auto showFooter = [this] {
+        showFont(ui->EditFooter, ui->btnFooterFont, m_footerFont, MenuText::DefaultFooterPoints);
+        showColor(ui->btnFooterColor, m_footerFont.color);
+        showColor(ui->btnFooterShadow, MenuText::outlineColor(m_footerFont.color, m_footerShadow));
+    };
+    showHeader();
+    showFooter();
+    connect(ui->btnHeaderFont, &QPushButton::clicked, this, [this, showHeader] {
         // The chooser opens at the current font as drawing sees it, and its result is merged onto
         // the current MenuFont so that fields the chooser does not cover are kept.
         if (const auto font = pickFont(toFont(m_headerFont), this))
             m_headerFont = fromFont(*font, m_headerFont);
+        showHeader();
     });
-    connect(ui->btnFooterFont, &QPushButton::clicked, this, [this] {
+    connect(ui->btnFooterFont, &QPushButton::clicked, this, [this, showFooter] {
         if (const auto font = pickFont(toFont(m_footerFont), this))
             m_footerFont = fromFont(*font, m_footerFont);
+        showFooter();
     });
-    connect(ui->btnHeaderColor, &QPushButton::clicked, this, [this] {
+    connect(ui->btnHeaderColor, &QPushButton::clicked, this, [this, showHeader] {
         if (const auto color = pickColor(m_headerFont.color, this))
             m_headerFont.color = *color;
+        showHeader();
     });
-    connect(ui->btnFooterColor, &QPushButton::clicked, this, [this] {
+    connect(ui->btnFooterColor, &QPushButton::clicked, this, [this, showFooter] {
         if (const auto color = pickColor(m_footerFont.color, this))
             m_footerFont.color = *color;
+        showFooter();
     });
-    connect(ui->btnHeaderShadow, &QPushButton::clicked, this, [this] {
+    connect(ui->btnHeaderShadow, &QPushButton::clicked, this, [this, showHeader] {
         if (const auto color = pickColor(m_headerShadow, this))
             m_headerShadow = *color;
+        showHeader();
     });
-    connect(ui->btnFooterShadow, &QPushButton::clicked, this, [this] {
+    connect(ui->btnFooterShadow, &QPushButton::clicked, this, [this, showFooter] {
         if (const auto color = pickColor(m_footerShadow, this))
             m_footerShadow = *color;
+        showFooter();
     });
     connect(ui->btnOk, &QPushButton::clicked, this, &TfontForm::okClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
